The rule for which slots one breakdown click shows is written out several times in breakdownClick: for kind 15, for kinds 17 and 18, and again when linked and removed digits are painted. The slot limits are bare numbers. Anyone changing the rule must keep these copies in step, inside one long function that also strips the earlier paint. We want the choice between one slot and the entire step made in one place, the limits named, and stripping and cause shading readable separately. Labels, colours, captions and cursor movement must stay exactly as they are.

breakdownClick does three jobs in one body. It strips the paint of an earlier display, it shades causes by display kind, and it paints linked and removed digits while moving zc12 and zc13. The local single says whether the removal slot at zc12 is filled, and that decides between showing one slot and showing the entire step. The trouble is that each part turns single into a set of slots on its own.

For kind 15 the code calls shadeCausesOfFirst with n when single is true, and otherwise loops s up to 10 while anyRemovalSlot holds. For kinds 17 and 18 it has a first/next loop for one slot, and a second loop up to 15 with a scan inside it for the entire step. The painting part branches on single again and repeats the loop up to 15 for removals. So the walk over filled removal slots appears three times, with two different limits and no word on why they differ.

I want the decision taken once and then carried along. Click is already passed to the painters, so it is the natural home for the display kind, the chosen slot and the flag that the slot is shown alone. With those in Click, shadeCausesOf no longer needs kind and single as extra parameters, and a caller cannot hand it a combination that disagrees with the rest of the click.

The walk itself becomes eachSlotShown. It calls its function with k.slot when the slot is shown alone, and otherwise with 1, 2 and so on until a slot is empty or the given limit is passed. The limit stays a parameter because kind 15 really does stop at 10 in the entire display while removals go to 15. Raising 10 to 15 would shade more labels than today, and this work must not do that, so I only give the number a name.

The limit must not apply to a slot shown alone. Today, with kind 15, zc12 at 12 and slot 12 filled, single is true and shadeCausesOfFirst runs with n = 12, even though 12 is above 10. Under the new lines k.single is true, eachSlotShown calls its function with 12 and returns before it looks at the limit, so the same causes are shaded. An implementation that clamps every slot to the limit would lose that case.

The entire display gives the matching example. Take kind 15 with slots 1 to 12 filled and zc12 at 13. Slot 13 is empty, so single is false, the present loop shades slots 1 to 10, and removals are painted for slots 1 to 12. The new code passes kLastCauseSlotOf15, which is 10, for the shading and kLastRemovalSlot, which is 15, for the removals. It reaches the same slots in the same order, and both cursors return to 1.

Kinds 17 and 18 need more care, because their two loops differ in when they stop. For one slot, the loop ends after the first cell under kind 18, and under kind 17 it ends once a cell has painted at least one label. For the entire step, every cell of the slot is handled. In shadeCausesOfSlot I use one first/next loop and make the break depend on k.single. CellTable's first, next and scan all follow the controlling order and test the same filter, so the first/next loop visits the cells that the scan visits, in the same sequence.

That stopping point matters beyond the shading. lastCauses keeps the cause list of the last digit handled, and the route numbering reads it afterwards when sx23 is 1. Suppose the first cell of a kind 17 slot paints nothing and the second paints two labels. The present loop stops at the second cell, and so does the new one, so the route comes from the second cell's list. Under kind 18 both stop at the first cell even when it painted nothing.

The guards also have to keep their meaning. Today the kind 15 branch sets digitBox before it tests anyF1, while the rest of that branch sits behind the test. The new code calls shadeCauses only when anyF1 is true. This loses nothing: the lookup that sets digitBox needs a cell whose f[1] holds something, and such a cell already makes anyF1 true. With slot 1 empty, digitBox stays empty in both forms, as far as the shading is concerned.

The order of work stays as it is. Stripping comes first, then the choice of slot, then the shading, and only then the read of storedSolution, which goes to the database. If that read fails, the causes have been shaded and neither cursor has moved, as now. I considered one function that does all the painting and moves the cursors at the end, but the single branch interleaves titles, linked digits, route numbers and removals in a fixed order. Leaving that sequence in breakdownClick keeps it easy to check.

I also considered building a vector of slots up front and looping over it everywhere. It would have to hold either the kind 15 range or the removal range, so each user would trim it again and the limits would spread once more. A small template that takes the limit needs no allocation and puts the difference at the call. The linked digits keep their own loop, because their condition also accepts a slot that has only linked digits, which eachSlotShown would treat as the end.

The cursor caps keep their effect. zc12 still rises only while it is below 15, and zc13 only while it is below 9, now written with kLastRemovalSlot and kLastLinkedSlot. One consequence remains: if all fifteen removal slots are filled, zc12 stays at 15 and later clicks show slot 15 again. Changing that would alter what the user sees, so it belongs in a separate decision and not in a restructuring.

Stripping becomes stripEarlierPaint, which needs only the board and a const table. That signature states that this part reads the records and writes nothing to them. breakdownClick keeps its name and its DriverEnv& parameter, so the main window and the step driver test, which both call it, compile as before. The new functions and constants live in the unnamed namespace and cannot clash with other files.

Tests should pin the places where the two modes differ. One should set kind 15 with more than ten filled slots, and check both a lone slot above 10 and the entire display. Another should use kind 17 with a first cell that paints nothing, and compare the route numbers. A third should click through three filled slots and check that zc12 goes 1, 2, 3, 4, then back to 1 after the fourth click. All of these should hold before and after the change, which is the point of the exercise.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// How far the displays go: removal slots, linked slots, and the slots whose causes kind 15 shades
+// when the entire step is shown.
+constexpr int kLastRemovalSlot = 15;
+constexpr int kLastLinkedSlot = 9;
+constexpr int kLastCauseSlotOf15 = 10;
+
 // Painters run one after another on the same object, and the last to write digitBox decides what
 // the three boxes show.
 struct Click {
     Board& b;
     CellTable& t;
+    int kind;     // display kind of the last step
+    int slot;     // the removal slot the cursor points at
+    bool single;  // that slot is filled and shown alone; otherwise the entire step is shown
     std::string digitBox;
     std::string lastCauses;  // cause list of the last digit the kind part handled
 };
@@ -40,7 +49,7 @@
 }
 
 // Kinds 17 and 18: the causes of one cell's digits in slot n; returns labels painted.
-int shadeCausesOf(Click& k, const Cell& cell, int n, int kind, bool single) {
+int shadeCausesOf(Click& k, const Cell& cell, int n) {
     int painted = 0;
     for (int d : digitsIn(cell.f[n])) {
         // Kept even if no label below gets painted. For digits 2 and 5 in the slot, the list of 5
@@ -49,10 +58,10 @@
         for (int id : cellIds(cell.d[d])) {
             const Cell& named = k.t.byId(id);
             for (int x = 1; x <= 9; ++x) {
-                if (kind == 18 && x != d) continue;
+                if (k.kind == 18 && x != d) continue;
                 const std::string name = candidateLabel(id, x);
                 if (!hasCaption(k.b, name)) continue;
-                if (kind == 17 && single)
+                if (k.kind == 17 && k.single)
                     paintLabel(k.b, name, named.a[x] == 0 ? colour::blue : colour::white, colour::relatedCandidateShade);
                 else
                     k.b.setBackground(name, colour::relatedCandidateShade);
@@ -62,6 +71,28 @@
         }
     }
     return painted;
+}
+
+// Kinds 17 and 18: the causes of slot n. For a slot shown alone, kind 18 stops at the first cell
+// and kind 17 goes on until a cell has painted at least one label. lastCauses then belongs to the
+// cell where the loop stopped. In the entire step every cell of the slot is handled.
+void shadeCausesOfSlot(Click& k, int n) {
+    const auto inSlot = [n](const Cell& c) { return holds(c.f[n]); };
+    for (Cell* c = k.t.first(inSlot); c; c = k.t.next(c, inSlot)) {
+        const int painted = shadeCausesOf(k, *c, n);
+        if (k.single && (painted > 0 || k.kind == 18)) break;
+    }
+}
+
+// Calls fn with each removal slot this click shows: the cursor's slot alone, or for the entire
+// step the slots from 1 on, up to the first empty one and no further than `last`.
+template <class Fn>
+void eachSlotShown(const Click& k, int last, Fn&& fn) {
+    if (k.single) {
+        fn(k.slot);
+        return;
+    }
+    for (int s = 1; s <= last && anyRemovalSlot(k.t, s); ++s) fn(s);
 }
 
 void paintLinked(Click& k, int n) {
@@ -98,12 +129,8 @@
     });
 }
 
-}  // namespace
-
-void breakdownClick(DriverEnv& env) {
-    Board& b = env.board;
-    CellTable& t = env.engine.表13;
-    SharedVars& v = env.engine.vars;
+// Takes away what an earlier display left: the message, the route numbers and the colours.
+void stripEarlierPaint(Board& b, const CellTable& t) {
     hideMessage(b);
     // Route numbers of an earlier display are recognised here by their colours, so they must be
     // blanked before the next loop repaints the labels. A blank label is then passed over by
@@ -124,62 +151,58 @@
             if (hasCaption(b, name)) paintLabel(b, name, colour::liveCandidate, colour::white);
         }
     }
-
-    Click k{b, t, {}, {}};
-    const int kind = v.last_display_kind;
-    const int n = v.zc12;
-    const bool single = anyRemovalSlot(t, n);
+}
+
+// The cause shading by display kind; kinds other than 15, 17 and 18 shade nothing.
+void shadeCauses(Click& k) {
+    if (k.kind == 15) {
+        if (Cell* first = k.t.first([](const Cell& c) { return holds(c.f[1]); })) k.digitBox = first->f[1];
+        for (const Cell& c : k.t.rec)
+            if (c.c4 == 1) k.b.setForeground(cellLabel(c.a0), colour::black);
+        eachSlotShown(k, kLastCauseSlotOf15, [&](int s) { shadeCausesOfFirst(k, s); });
+    } else if (k.kind == 17 || k.kind == 18) {
+        eachSlotShown(k, kLastRemovalSlot, [&](int s) { shadeCausesOfSlot(k, s); });
+    }
+}
+
+}  // namespace
+
+void breakdownClick(DriverEnv& env) {
+    Board& b = env.board;
+    CellTable& t = env.engine.表13;
+    SharedVars& v = env.engine.vars;
+    stripEarlierPaint(b, t);
+
+    // One slot or the entire step: settled here, and followed by the shading and the painting.
+    Click k{b, t, v.last_display_kind, v.zc12, anyRemovalSlot(t, v.zc12), {}, {}};
     const bool anyF1 = anyRemovalSlot(t, 1);
-    if (kind == 15) {
-        if (Cell* first = t.first([](const Cell& c) { return holds(c.f[1]); })) k.digitBox = first->f[1];
-        if (anyF1) {
-            for (const Cell& c : t.rec)
-                if (c.c4 == 1) b.setForeground(cellLabel(c.a0), colour::black);
-            if (single)
-                shadeCausesOfFirst(k, n);
-            else
-                for (int s = 1; s <= 10 && anyRemovalSlot(t, s); ++s) shadeCausesOfFirst(k, s);
-        }
-    } else if ((kind == 17 || kind == 18) && anyF1) {
-        if (single) {
-            // Kind 18 stops at the first cell of the slot; kind 17 goes on until a cell has
-            // painted at least one label. lastCauses then belongs to the cell where the loop
-            // stopped.
-            for (Cell* c = t.first([n](const Cell& x) { return holds(x.f[n]); }); c;
-                 c = t.next(c, [n](const Cell& x) { return holds(x.f[n]); }))
-                if (shadeCausesOf(k, *c, n, kind, true) > 0 || kind == 18) break;
-        } else {
-            for (int s = 1; s <= 15 && anyRemovalSlot(t, s); ++s)
-                t.scan([&](Cell& c) {
-                    if (holds(c.f[s])) shadeCausesOf(k, c, s, kind, false);
-                });
-        }
-    }
-
-    if (kind > 13 && anyF1) {
+    if (anyF1) shadeCauses(k);
+    if (k.kind > 13 && anyF1) {
         const std::optional<Grid> solution = storedSolution(env.db);
-        if (single) {
-            if (Cell* first = t.first([n](const Cell& c) { return holds(c.f[n]); })) {
+        if (k.single) {
+            if (Cell* first = t.first([&k](const Cell& c) { return holds(c.f[k.slot]); })) {
                 if (!blank(first->c7)) b.setCaption("Label101", twoCharacters(v.zc3) + "。" + trimmed(first->c7));
                 if (!blank(first->c8)) b.setCaption("Label6", twoCharacters(v.zc3) + "。" + trimmed(first->c8));
             }
             paintLinked(k, v.zc13);
-            if (v.zc13 < 9) ++v.zc13;
+            if (v.zc13 < kLastLinkedSlot) ++v.zc13;
             if (v.sx23 == 1) {
                 // The slot's own digits count as candidates for the numbering.
                 const std::vector<int> route =
-                    (kind == 17 || kind == 18) ? cellIds(k.lastCauses) : std::vector<int>{};
-                paintRouteNumbers(b, t, route, n);
-            }
-            paintRemoved(k, n, solution);
-            if (v.zc12 < 15) ++v.zc12;
+                    (k.kind == 17 || k.kind == 18) ? cellIds(k.lastCauses) : std::vector<int>{};
+                paintRouteNumbers(b, t, route, k.slot);
+            }
+            paintRemoved(k, k.slot, solution);
+            if (v.zc12 < kLastRemovalSlot) ++v.zc12;
         } else {
             // With slots 1 to 3 filled, three clicks show one slot each, the fourth finds slot 4
             // empty and shows them together, and the fifth begins again at slot 1.
             v.zc13 = 1;
-            for (int s = 1; s <= 9 && (anyLinkedSlot(t, s) || anyRemovalSlot(t, s)); ++s) paintLinked(k, s);
+            // A slot with linked digits only does not end this walk, so it has its own loop.
+            for (int s = 1; s <= kLastLinkedSlot && (anyLinkedSlot(t, s) || anyRemovalSlot(t, s)); ++s)
+                paintLinked(k, s);
             v.zc12 = 1;
-            for (int s = 1; s <= 15 && anyRemovalSlot(t, s); ++s) paintRemoved(k, s, solution);
+            eachSlotShown(k, kLastRemovalSlot, [&](int s) { paintRemoved(k, s, solution); });
         }
     }
     for (const char* box : {"Label102", "Label104", "Label8"}) b.setCaption(box, k.digitBox);
